The conversion tests check unmapped JEF codes through eleven hand-picked pairs, so a wrong bound or a special case elsewhere among the 65536 possible pairs can go unnoticed. Please have the tests settle, for every pair, whether it gives the blank, a kanji code or a counted geta mark, both alone and inside one long field. They should also pin down which pairs a gaiji entry reaches, what is counted for odd-length, empty and low-value fields, that asking for the count does not alter the text, and that the byte after the terminator stays untouched.

The contract of jef_to_sjis is a short list of rules with a fixed order. The blanks 40 40 and 00 00 become 81 40, then a gaiji replacement applies, then the Shift-JIS arithmetic when both bytes lie in A1..FE, and whatever remains becomes the geta mark 81 AC and is counted. Each rule covers a region of a 256 by 256 square, and the mistakes to expect are at the borders of those regions.

For the last rule, the present test walks a list of eleven pairs, such as A0 A1, FF A1 and 41 A1. They are sensible choices, but they are samples. If the converter treated 80 80 or 20 20 as a blank, nothing in that list would show it, because neither pair is in it. The input space has only 65536 pairs and each conversion is tiny, so sampling is not necessary here.

The helpers make the fuller check awkward. to_sjis returns the text and passes its getaMarks pointer on, which is null by default, while geta_marks runs the conversion with a counter and discards the text. A test that wants both has to call both or pass a pointer of its own, and it never compares the text produced with a counter to the text produced without one. The terminator check also uses a single extra byte, 7F, so a write one position beyond the terminator would not be caught by an expectation.

I therefore start with one helper, convert_field, which returns a small Conversion holding the text and the count. It converts two copies of the field, one with a counter and one without, and expects both buffers to be identical. The null-pointer path that to_sjis uses today thus stays exercised on every call, and the counting path gets the same scrutiny. to_sjis and geta_marks remain as thin wrappers, so the existing expectations keep their wording.

The helper appends 7F 7E rather than 7F alone. After the call the tail has to be 00 7E: the terminator has replaced the first byte and the second is intact. This follows from the header, which says that the buffer holds length + 1 bytes and that the NUL goes to buffer[length]. Since every wrapper goes through convert_field, each case that uses to_sjis or geta_marks gains this check. The return value is still compared with the length, now for both calls.

The centre of the work is a test over all 65536 pairs. It decides from the two byte values whether a pair is one of the two blanks or lies in A1..FE on both sides, and treats the rest as unmapped. Blanks must give 81 40, unmapped pairs must give 81 AC, and the count must be 1 for an unmapped pair and 0 otherwise. The range has 94 values per byte, so I expect 65536 - 8836 - 2, or 56698, marks in total. Checking that sum guards the test's own classification as well.

I do not recompute the Shift-JIS code of a kanji pair in this test. Repeating the arithmetic would only copy the implementation into its test, and the exact kanji codes are probably compared against an independent converter elsewhere in the suite. What matters here is that a kanji pair is not counted. The text alone could not establish that, because A2 AE is the geta mark's own JEF code and correctly yields 81 AC with a count of 0. That is why the count, and not the text, separates the two cases.

The same test joins all pairs into one field and converts it in a single call. The result must equal the individual results put together, and the count must equal the sum. This pins down that a pair's outcome does not depend on its neighbours and that a mark does not end or shift the text. A loop that stopped at the first unmapped code, or that counted only once, would pass on single pairs and fail here.

I keep the eleven named pairs, because they document the interesting borders and a failure there is easy to read. Take 41 A1. Today the loop converts it alone and expects 81 AC, and a second conversion expects a count of 1. With the new lines both come from one conversion, and the loop also converts B0 A1 41 A1 B0 A2 41 A1, which must give 88 9F 81 AC 88 A0 81 AC with a count of 2. That is a compact version of the long-field check.

Low-values deserve two more cases. The present one pads a kanji with zeros; a field made up entirely of zeros is just as ordinary, so six zero bytes must give three ideographic spaces and no mark, even with a gaiji entry for 00. The second case is 00 40 followed by 00 00. It must give 81 AC 81 40 with a count of 1, which shows that the converter keeps to pair boundaries and does not accept a half-zero pair as a blank.

The odd-length test calls jef_to_sjis without a counter, so what happens to the count of a lone byte is open today. For 41 A1 41 the header implies 81 AC 00 and a count of 1: the complete pair is marked, and the last byte is no character. A field of the single byte FF must therefore report 0. An empty field must give empty text and a count of 0, and convert_field then checks that its terminator still lands at the first position.

For gaiji, a pair's key is its bytes written as "%X%X" without leading zeros. The code A45 consequently matches A4 05 and also 0A 45, whereas the present test converts only A4 05 of these two. I add a test with entries for 41A1 and A45 that goes through every pair and compares it with the result obtained without a table. Exactly three pairs may differ: 41 A1 becomes F0 40, and A4 05 and 0A 45 become F0 42, all with a count of 0. I considered a table with an entry for each pair, but the cost of adding 65536 entries would have to be checked first, and two entries already show both the reach and the limit of a key.

In the exhaustive loops I use ASSERT_EQ and print both bytes in hexadecimal, so a broken rule stops at its first pair instead of producing thousands of messages. Inside convert_field the checks have to stay EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The loops make a few hundred thousand very short calls, which should be cheap enough for a unit test. Everything expected here follows from the documented contract, so the converter itself needs no change.

@@ -8,19 +8,33 @@
 
 namespace {
 
-std::string to_sjis(std::string bytes, const GaijiTable& gaiji = {}, int* getaMarks = nullptr) {
-  bytes.push_back('\x7F');  // the terminator must land here
-  int length = static_cast<int>(bytes.size()) - 1;
-  EXPECT_EQ(jef_to_sjis(bytes.data(), length, gaiji, getaMarks), length);
-  EXPECT_EQ(bytes.back(), '\0');
-  bytes.pop_back();
-  return bytes;
-}
-
-int geta_marks(const std::string& bytes, const GaijiTable& gaiji = {}) {
-  int marks = -1;
-  to_sjis(bytes, gaiji, &marks);
-  return marks;
+// What a field becomes: its text without the terminator, and the number of
+// geta marks reported for it.
+struct Conversion {
+  std::string text;
+  int getaMarks = -1;
+};
+
+// Converts jef with and without a mark counter; both must leave the same bytes.
+Conversion convert_field(const std::string& jef, const GaijiTable& gaiji = {}) {
+  int length = static_cast<int>(jef.size());
+  std::string counted = jef + "\x7F\x7E";  // the terminator must replace 7F and leave 7E
+  std::string uncounted = counted;
+  Conversion result;
+  EXPECT_EQ(jef_to_sjis(counted.data(), length, gaiji, &result.getaMarks), length);
+  EXPECT_EQ(jef_to_sjis(uncounted.data(), length, gaiji), length);
+  EXPECT_EQ(counted, uncounted);
+  EXPECT_EQ(counted.substr(jef.size()), std::string("\0\x7E", 2));
+  result.text = counted.substr(0, jef.size());
+  return result;
+}
+
+std::string to_sjis(const std::string& jef, const GaijiTable& gaiji = {}) {
+  return convert_field(jef, gaiji).text;
+}
+
+int geta_marks(const std::string& jef, const GaijiTable& gaiji = {}) {
+  return convert_field(jef, gaiji).getaMarks;
 }
 
 std::string pair(int first, int second) { return {static_cast<char>(first), static_cast<char>(second)}; }
@@ -81,6 +95,32 @@
   }
 }
 
+// All 65536 pairs, each alone and then together in one field: a pair's result
+// does not depend on its neighbours, and only unmapped pairs are counted.
+TEST(JefToSjis, EveryPairIsABlankAKanjiOrACountedGetaMark) {
+  std::string field;
+  std::string expected;
+  int marks = 0;
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      bool blank = first == second && (first == 0x40 || first == 0x00);
+      bool kanji = first >= 0xA1 && first <= 0xFE && second >= 0xA1 && second <= 0xFE;
+      bool unmapped = !blank && !kanji;
+      Conversion alone = convert_field(pair(first, second));
+      if (blank) ASSERT_EQ(alone.text, "\x81\x40") << std::hex << first << ' ' << second;
+      if (unmapped) ASSERT_EQ(alone.text, "\x81\xAC") << std::hex << first << ' ' << second;
+      ASSERT_EQ(alone.getaMarks, unmapped ? 1 : 0) << std::hex << first << ' ' << second;
+      marks += alone.getaMarks;
+      field += pair(first, second);
+      expected += alone.text;
+    }
+  }
+  EXPECT_EQ(marks, 65536 - 94 * 94 - 2);
+  Conversion whole = convert_field(field);
+  EXPECT_EQ(whole.text, expected);
+  EXPECT_EQ(whole.getaMarks, marks);
+}
+
 TEST(JefToSjis, KnownCodesAndTheBlank) {
   EXPECT_EQ(to_sjis("\xA4\xA2\xB0\xA1"), "\x82\xA0\x88\x9F");
   EXPECT_EQ(to_sjis("\x40\x40\xA4\xA2\x40\x40"), "\x81\x40\x82\xA0\x81\x40");
@@ -93,8 +133,12 @@
   for (const std::string& jef : {pair(0xA0, 0xA1), pair(0xA1, 0xA0), pair(0xFF, 0xA1), pair(0xA1, 0xFF),
                                  pair(0xFF, 0xFF), pair(0x40, 0x41), pair(0x41, 0x40), pair(0x41, 0xA1),
                                  pair(0x24, 0x22), pair(0x00, 0x40), pair(0x40, 0x00)}) {
-    EXPECT_EQ(to_sjis(jef), "\x81\xAC") << std::hex << int(static_cast<unsigned char>(jef[0]));
-    EXPECT_EQ(geta_marks(jef), 1);
+    Conversion alone = convert_field(jef);
+    EXPECT_EQ(alone.text, "\x81\xAC") << std::hex << int(static_cast<unsigned char>(jef[0]));
+    EXPECT_EQ(alone.getaMarks, 1);
+    Conversion amid = convert_field("\xB0\xA1" + jef + "\xB0\xA2" + jef);
+    EXPECT_EQ(amid.text, "\x88\x9F\x81\xAC\x88\xA0\x81\xAC");
+    EXPECT_EQ(amid.getaMarks, 2);
   }
   // 亜 41A1 唖娃: the kanji after the unmapped code stay.
   EXPECT_EQ(to_sjis("\xB0\xA1\x41\xA1\xB0\xA2\xB0\xA3"), "\x88\x9F\x81\xAC\x88\xA0\x88\xA1");
@@ -114,6 +158,13 @@
   std::string padded = std::string("\xB0\xA1", 2) + std::string(4, '\0');
   EXPECT_EQ(to_sjis(padded, gaiji), "\x88\x9F\x81\x40\x81\x40");
   EXPECT_EQ(geta_marks(padded, gaiji), 0);
+  Conversion unused = convert_field(std::string(6, '\0'), gaiji);
+  EXPECT_EQ(unused.text, "\x81\x40\x81\x40\x81\x40");
+  EXPECT_EQ(unused.getaMarks, 0);
+  // 00 40 is no blank, and the pair after it keeps its place.
+  Conversion halfZero = convert_field(std::string("\0\x40\0\0", 4), gaiji);
+  EXPECT_EQ(halfZero.text, "\x81\xAC\x81\x40");
+  EXPECT_EQ(halfZero.getaMarks, 1);
 }
 
 // The lone last byte of an odd length is never paired with what follows the
@@ -128,6 +179,14 @@
   std::string one = "\x40\x40";
   EXPECT_EQ(jef_to_sjis(one.data(), 1, GaijiTable{}), 1);
   EXPECT_EQ(one, std::string("\0\0", 2));
+  // No character, so not counted either; an empty field has nothing to count.
+  Conversion unmapped = convert_field("\x41\xA1\x41");
+  EXPECT_EQ(unmapped.text, std::string("\x81\xAC\0", 3));
+  EXPECT_EQ(unmapped.getaMarks, 1);
+  EXPECT_EQ(geta_marks("\xFF"), 0);
+  Conversion empty = convert_field(std::string());
+  EXPECT_TRUE(empty.text.empty());
+  EXPECT_EQ(empty.getaMarks, 0);
 }
 
 TEST(JefToSjis, GaijiEntryComesBeforeTheArithmeticButNotBeforeTheBlank) {
@@ -141,3 +200,22 @@
   EXPECT_EQ(to_sjis("\xFF\xFF\xB0\xA1", gaiji), "\x82 \x88\x9F");
   EXPECT_EQ(to_sjis("\xFF\xFE\xB0\xA1", gaiji), " A\x88\x9F");
 }
+
+// An entry reaches the pairs whose key equals its code and no other: 41A1 is
+// the key of one pair, A45 that of both A4 05 and 0A 45.
+TEST(JefToSjis, GaijiEntryReplacesThePairsOfItsKeyAndNoOther) {
+  GaijiTable gaiji;
+  ASSERT_TRUE(add_gaiji_entry(gaiji, "41A1", "F040"));
+  ASSERT_TRUE(add_gaiji_entry(gaiji, "A45", "F042"));
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      std::string jef = pair(first, second);
+      Conversion expected = convert_field(jef);
+      if (jef == "\x41\xA1") expected = {"\xF0\x40", 0};
+      if (jef == "\xA4\x05" || jef == "\x0A\x45") expected = {"\xF0\x42", 0};
+      Conversion actual = convert_field(jef, gaiji);
+      ASSERT_EQ(actual.text, expected.text) << std::hex << first << ' ' << second;
+      ASSERT_EQ(actual.getaMarks, expected.getaMarks) << std::hex << first << ' ' << second;
+    }
+  }
+}
